vrel-export-art can only overwrite the art folder. When someone changes an icon or a mesh in code and forgets to export again, the stored files silently go out of date, and a script has no way to notice. I want to run it as `vrel-export-art --check CONTENT_ART_DIR`. That run should leave the folder untouched, name files that are missing, different or left over from an earlier export, and exit with 1 if there are any. A normal export should also stop with an error when a file cannot be written, instead of reporting success, and write nothing if building the art fails.

Today the exporter has one mode. `main` accepts exactly one argument, creates the folder, and opens an `std::ofstream` for each picture, model and buffer as soon as its content is ready. The catalogue `art.json` follows at the end and the program returns 0. Whether the folder already held the same bytes is never asked, so the only way to learn that it is out of date is to overwrite it and look at the result with some other tool.

The cause is that building a file and storing it are one step. The glTF writer receives the folder and streams `doc.dump(1)` straight into it, and the icon loop does the same with the result of `svgOf`. Nothing holds the finished content long enough to compare it with anything. A check therefore needs that content in memory first, and once it is there, writing and checking become two uses of the same list.

So I introduce `OutputFile`, which has a name, a content and a `binary` flag, and let both producers append to a `std::vector<OutputFile>`. A vector suits this better than a map because its order is the order of writing. The icons come first, each model's document comes directly before its buffer, and `art.json` stays last, just as the files are written now.

The obvious alternative is to export into a temporary folder and compare the two folders. That needs no change to the writer, but it needs a place to write, a cleanup on every exit and a second traversal to match the files. A check that runs in a build script should not depend on any of that. The whole export is also probably small enough to keep in memory, since the meshes come to a few thousand triangles in total.

The second weakness sits in the same lines. Each stream is a temporary whose state is never examined, so an unwritable `figure.bin` or a full disk still ends in `return 0`. Once all writing passes through `writeFiles`, testing the stream costs one condition. I close the stream before testing it, because buffered bytes may only reach the disk at that point and a failure would otherwise go unseen in the destructor.

`writeFiles` stops at the first failure instead of trying the remaining files. The catalogue is last in the list, so a new catalogue is only written when every file before it has been stored. If `figure.bin` in `content/art` cannot be opened, the present code carries on, writes `art.json` and returns 0. The new code prints `cannot write content/art/figure.bin` on a system with forward slashes, leaves `art.json` as it was and returns 1.

Collecting first also changes what happens when a mesh name is unknown. The present comment in `main` says that this throws before the catalogue is written, but the icons are on disk by then. With the list, the throw comes before `writeFiles` is reached, so the folder is neither created nor altered. I rewrite that comment, because its reason for putting the catalogue last no longer holds and the new reason is the stop at the first failure.

Text and binary files have to stay apart. The present code opens the buffer with `std::ios::binary` and all other files in text mode, where some platforms translate line endings. `modeOf` gives the same mode to the writing stream and the reading stream, so a text file written on such a platform reads back with plain newlines and compares equal. The contents are the same strings as now, including the final newline after each JSON document, so the stored format does not move.

For a file that differs, a bare name is of little help, so `differenceOf` reports where the contents part. For text it counts the newlines before the first mismatch and adds one. If the stored `art.json` has another name for its first icon, the opening brace is on line 1 and the `icons` key on line 2, so the message is `art.json: differs from line 3`. For a buffer it gives the byte offset, counted from 0, and adds both sizes when they are unequal.

The form of `std::mismatch` that takes both ends matters here. A stored file that was cut short is a plain prefix of the wanted content, and the three-iterator form would read past its end. With both ends given, the mismatch lies at the end of the shorter range. A stored buffer of 120 bytes that matches the start of a wanted 132 gives `differs from byte 120 and has 120 bytes instead of 132`.

Files that the export no longer produces also make the folder stale. When an icon is renamed, its old `.svg` remains next to the new one, and comparing only the expected files would miss it. `leftovers` lists regular files ending in `.svg`, `.gltf` or `.bin` that are not in the list, and ignores other kinds, so a readme may live there. Since `app.icon` is skipped by the loop, a file `app.icon.svg` would count as left over. I only report such files, because deleting things from a folder the user names is too risky for a normal export.

The comparison is exact, byte for byte. Mesh positions probably come from functions such as sine, whose last bit may differ between standard libraries, so the check is best run on the same platform that makes the export. A tolerance would have to know which bytes of a buffer are floats and which are indices, and it would hide small intended changes. I prefer the strict answer.

On the command line, `--check` is recognised only as the first argument, and the folder is always the last. One argument that is not `--check` behaves as today, and `--check` alone prints the usage text and returns 2, where the present code would create a folder of that name. A missing folder in check mode is reported and returns 1 without being created. I keep 2 for wrong usage, so that a script can tell it from an outdated folder.

A test should export into an empty folder and then check it, expecting 0 and no output. After that it should change one character in a picture, shorten a buffer, delete a model and add an unknown `.svg`, and expect 1 with each name printed and the folder unchanged by the check. It should also put a directory where `art.json` belongs, so that opening it for writing fails, and expect 1 from a normal export. Comparing an export with one made before this work would confirm that the bytes are the same.

@@ -1,5 +1,6 @@
 // Writes the art that the code builds into content/art: every icon as an SVG picture, every mesh
 // into a glTF file with its parts and material slots, and the catalogue that names them.
+// With --check it writes nothing and tells instead whether the folder still holds this same art.
 #include "app/art/IconLibrary.hpp"
 #include "app/art/MeshLibrary.hpp"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,13 @@
 // Shapes span one unit around the origin, and this stretches them over the picture: x = -0.5 lands
 // on 0, x = 0 on 256 and x = 0.5 on 512.
 constexpr double kSide = 512.0;
+
+// One file of the export, held in memory until it is written to the folder or compared with it.
+struct OutputFile {
+    std::string name; // a bare file name, without the folder
+    std::string content;
+    bool binary; // false lets the platform translate line endings
+};
 
 // `decimals` places, trailing zeros dropped: coordinates need two on a 512 square; opacities need
 // four, or the many faint steps of a glow add up to a visibly stronger one.
@@ -181,7 +192,8 @@
 
     // Walks the tree first, since that fills the arrays copied into the document below. Meant for
     // one call per writer: a second would append all the nodes again.
-    void write(const fs::path& folder, nlohmann::json& catalogue) {
+    // The document and then its buffer are put at the end of `files`; nothing reaches the disk here.
+    void write(std::vector<OutputFile>& files, nlohmann::json& catalogue) {
         nlohmann::json doc;
         doc["asset"] = {{"version", "2.0"}, {"generator", "vrel"}};
         nlohmann::json roots = nlohmann::json::array();
@@ -198,9 +210,8 @@
         // glTF file, so both must lie in the same folder.
         const std::string bin = fs::path(model_.file).replace_extension(".bin").string();
         doc["buffers"] = nlohmann::json::array({{{"uri", bin}, {"byteLength", data_.size()}}});
-        std::ofstream(folder / model_.file) << doc.dump(1) << "\n";
-        std::ofstream(folder / bin, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
+        files.push_back({model_.file, doc.dump(1) + "\n", false});
+        files.push_back({bin, std::string(data_.begin(), data_.end()), true});
     }
 
 private:
@@ -317,31 +328,136 @@
     std::vector<unsigned char> data_;
 };
 
+// Used for writing and for reading back, so that line endings translated on the way out are
+// translated again on the way in.
+std::ios::openmode modeOf(const OutputFile& file) {
+    return file.binary ? std::ios::binary : std::ios::openmode{};
+}
+
+// Writes the files in their order, creating the folder if need be. Names the first file that fails
+// and stops there, so files later in the list are only written once the earlier ones are in place.
+bool writeFiles(const fs::path& folder, const std::vector<OutputFile>& files) {
+    fs::create_directories(folder);
+    for (const OutputFile& file : files) {
+        const fs::path path = folder / file.name;
+        std::ofstream out(path, modeOf(file));
+        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+        // A full disk may show only when the last buffered bytes go out, so the stream is closed
+        // before its state is looked at.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the folder holds under the name of the file, or nothing if there is no such file or it
+// cannot be opened.
+std::optional<std::string> readBack(const fs::path& folder, const OutputFile& file) {
+    const fs::path path = folder / file.name;
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream in(path, modeOf(file));
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells where the stored content departs from the file: by line, counted from 1, for text and by
+// byte, counted from 0, for a buffer. If one is the start of the other, that is where the shorter
+// one ends.
+std::string differenceOf(const OutputFile& file, const std::string& found) {
+    const auto start = file.content.begin();
+    const auto split = std::mismatch(start, file.content.end(), found.begin(), found.end()).first;
+    if (!file.binary)
+        return "differs from line " + std::to_string(1 + std::count(start, split, '\n'));
+    std::string text = "differs from byte " + std::to_string(split - start);
+    if (found.size() != file.content.size())
+        text += " and has " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(file.content.size());
+    return text;
+}
+
+// Names the files in the folder that look like the export's own but are not part of it, such as
+// the picture of an icon that has been renamed. Other kinds of file are none of its business, and
+// the one .json file it writes has a fixed name.
+std::vector<std::string> leftovers(const fs::path& folder, const std::vector<OutputFile>& files) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string kind = entry.path().extension().string();
+        if (kind != ".svg" && kind != ".gltf" && kind != ".bin")
+            continue;
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&name](const OutputFile& file) { return file.name == name; });
+        if (!known)
+            names.push_back(name);
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the folder with the files and names every one that is missing, different or left over.
+// Returns true, and prints nothing, if there is none. The folder is only read.
+bool checkFiles(const fs::path& folder, const std::vector<OutputFile>& files) {
+    if (!fs::is_directory(folder)) {
+        std::cerr << "no folder " << folder.string() << "\n";
+        return false;
+    }
+    int faults = 0;
+    auto report = [&faults](const std::string& name, const std::string& fault) {
+        std::cerr << name << ": " << fault << "\n";
+        ++faults;
+    };
+    for (const OutputFile& file : files) {
+        const std::optional<std::string> found = readBack(folder, file);
+        if (!found)
+            report(file.name, "missing or unreadable");
+        else if (*found != file.content)
+            report(file.name, differenceOf(file, *found));
+    }
+    for (const std::string& name : leftovers(folder, files))
+        report(name, "left over, not part of the export");
+    if (faults > 0)
+        std::cerr << folder.string() << " does not match the code, files at fault: " << faults << "\n";
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vrel-export-art CONTENT_ART_DIR\n";
+    // Exits with 0 when the folder is written or matches, 1 when it is not, and 2 on wrong usage.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: vrel-export-art [--check] CONTENT_ART_DIR\n";
         return 2;
     }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    const fs::path folder = argv[argc - 1];
+    // Everything is built before the folder is touched, so art that cannot be built leaves the
+    // folder as it was.
+    std::vector<OutputFile> files;
     nlohmann::json icons = nlohmann::json::object();
     for (const std::string_view name : app::art::shapeNames()) {
         // Gets neither a picture nor an entry in the catalogue.
         if (name == "app.icon")
             continue;
         const std::string file = std::string(name) + ".svg";
-        std::ofstream(folder / file) << svgOf(*app::art::findShape(name));
+        files.push_back({file, svgOf(*app::art::findShape(name)), false});
         icons[std::string(name)] = file;
     }
     // Passed through all the writers, so it gathers the meshes of every model file.
     nlohmann::json meshes = nlohmann::json::object();
     for (const ModelFile& model : modelFiles())
-        GltfWriter(model).write(folder, meshes);
-    // Comes last: a mesh name the library does not know throws earlier, and the catalogue is then
-    // not written.
-    std::ofstream(folder / "art.json")
-        << nlohmann::json{{"icons", icons}, {"meshes", meshes}}.dump(2) << "\n";
-    return 0;
-}
+        GltfWriter(model).write(files, meshes);
+    // Comes last: writing stops at the first failure, so a new catalogue is only written once all
+    // the files it names are in place.
+    files.push_back(
+        {"art.json", nlohmann::json{{"icons", icons}, {"meshes", meshes}}.dump(2) + "\n", false});
+    const bool good = check ? checkFiles(folder, files) : writeFiles(folder, files);
+    return good ? 0 : 1;
+}
